A search on several workers is fragile around its threads. If the system refuses a thread after others have started, the whole program terminates, and if it refuses the first, the search throws although the calling thread could do the work. A shortage of memory for another worker also ends the search. When a worker fails, the others are not told to stop their current subtrees, so the caller may wait long for the exception.

The search should go on with the workers it can get and return the same plans. After a worker's failure, the others should be told to stop exploring, and the exception should still reach the caller.

The part of FindCheapestCombinations that runs the workers builds one Worker per index, then either calls work(0) directly when workerCount is 1, or starts workerCount threads and joins them. The calling thread does no exploring in the second case; it only waits in join. The start loop has no protection: threads.emplace_back(work, index) constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give.

Where that exception is thrown decides how bad the result is. Take threadCount 4 on a machine with 8 hardware threads, so workerCount is 4. If the third start is refused, the threads vector already holds two joinable threads. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The program ends, although two workers are already busy and could finish the search by themselves.

If the first start is refused, the vector is still empty, so the exception leaves the search normally. That is milder but still unnecessary: the same function would have run everything on the calling thread if workerCount had been 1. A refused thread costs speed at most, and nothing about the answer depends on it.

Memory has the same shape. The loop over make_unique<Worker> builds all the workers before any of them runs, and an allocation failure for the last one abandons the search even though the earlier ones exist. A worker probably owns sizeable arrays, since it keeps the state of a whole descent, so on a large table with many workers this is a plausible place to run short.

The second weakness is in the catch block of the work lambda. It records the exception and calls pool.Abandon(), which concerns workers that ask the pool for a task. A worker in the middle of ExploreTask gets no signal from these lines, and the rethrow happens only after every join. A throw from a progress callback on one worker can therefore leave the caller waiting until another worker completes a large subtree whose result is discarded anyway.

I make the calling thread the first worker and treat each further one as optional. With the calling thread at the pool, the tasks get explored whatever the system grants, so a failed start needs no recovery beyond not asking again. For the example above, the crew then has the calling thread and the two threads that started, three workers in all, and the search returns normally. If no thread is granted at all, it behaves like the single-worker case.

The narrower alternative is to keep workerCount separate threads, catch the failure and join the ones already started. That still leaves the case of no thread at all, which would need its own fallback to work(0). It also keeps an idle thread around for no benefit. Putting the calling thread to work removes the special branch for one worker as well, because a crew of one is simply a crew that starts nobody.

std::jthread would avoid the terminate, since its destructor joins, but the exception would still leave the search after the started threads had done the work, and the plans would be thrown away. It solves the crash and not the problem. Plain std::thread with an explicit join is enough, provided that nothing can throw between the first start and the joins.

I check that condition in Run. The vector is reserved for the full size before anything starts, and the first member is built before any thread exists, so an exception from either is harmless. StartAnother catches std::exception, which covers both std::system_error and std::bad_alloc. Work catches everything that exploring throws. In StartAnother the member is owned by a local unique_ptr until its thread runs, and the push_back into reserved storage cannot reallocate, so a running thread never refers to a member that has been destroyed.

Each thread receives a pointer to its own Member instead of an index. Threads now start while later members are still being appended, and I do not want a running worker to look itself up in a vector that another thread is changing. The worker, its thread and its failure belong together anyway, so one small struct replaces the parallel vectors for workers and failures and the local vector of threads.

For the failure case, Work sets shared.stopped before it abandons the pool. That flag is an atomic that all workers share, and it is what marks a search as stopped when its deadline comes, so a busy worker should notice it at its next check and leave its subtree. How often a worker reads it is decided in the worker's own code, which still has to be checked, but setting it cannot harm the result, because a failed search returns no plans. Relaxed ordering is enough, as no other data is published through the flag.

Which exception the caller gets stays a fixed rule: after all joins, Run goes through the members in order and rethrows the first failure it finds, just as the present loop goes through failures by index. The calling thread is now the first in that order. The figures are summed as before, over the members that really existed, starting from what main did while it split the tree. A worker that could not be started has no member and adds nothing.

Callers notice little else. FindCheapestCombinations promises the same result on any number of workers, which is what makes a smaller crew acceptable. Progress may now be reported from the calling thread during a search with several workers. That already happens with one worker, and the final meter.Report(true) is made there in every case, so a callback has to cope with it today.

A test should pin down that a progress callback which throws has its exception come out of the call with one worker and with several, and that plans and costs match across worker counts. Because reports are timed, the test needs a table large enough for a report to occur while workers run, or has to accept the final one. A refused thread is harder to provoke portably. On a POSIX system a child process with a lowered thread limit could do it, and the expectation would be the same plans as a single-worker search.

@@ -63,6 +63,8 @@
 //
 // Before the tree, a greedy choice improved by swapping stores gives the threshold a tight
 // start. A worker that waits is handed the later half of a busy worker's remaining children.
+// The calling thread is one of the workers, and the search goes on with fewer of them when the
+// system has no thread or memory for another. When one fails, all are told to stop.
 // Progress counts k-store combinations: a node stands for C(|candidates|, r) of them, and
 // whatever it cuts or drops is settled at once.
 
@@ -72,6 +74,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -102,6 +105,99 @@
 
 using BoundedSearch::Tuning::kNeighboursPerPlan;
 using BoundedSearch::Tuning::kTasksPerWorker;
+
+// The workers that explore the pool's tasks. The calling thread is the first of them, so the
+// tasks are explored however few others the system grants: the plans found are the same on any
+// number of workers.
+class WorkerCrew {
+ public:
+  // The shared state, with its pool set, must outlive the crew.
+  explicit WorkerCrew(const Shared& shared_) : shared(shared_) {}
+
+  // Explores the pool's tasks until none is left, with size workers or as many as can be had.
+  // When a worker fails, the others are told to stop, and its exception is thrown once they
+  // have. To be called once.
+  void Run(std::uint32_t size);
+  // Adds what the workers did to the figures of a search.
+  void AddTo(BoundedSearchStatistics& statistics, double& pricedLeaves,
+             double& unsettledBound) const;
+
+ private:
+  struct Member {
+    explicit Member(const Shared& shared_) : worker(shared_) {}
+
+    Worker worker;
+    std::exception_ptr failure;
+    std::thread thread;  // none for the calling thread
+  };
+
+  // Adds a worker on a thread of its own; false when there is no thread or memory for it.
+  bool StartAnother();
+  // One worker's share: lets no exception out, as the threads must be joined first.
+  void Work(Member& member);
+
+  const Shared& shared;
+  std::vector<std::unique_ptr<Member>> members;
+};
+
+void WorkerCrew::Run(std::uint32_t size) {
+  // Nothing may throw between the first thread's start and the joins.
+  members.reserve(size);
+  members.push_back(std::make_unique<Member>(shared));
+  while (members.size() < size && StartAnother()) {
+  }
+  Work(*members.front());
+  for (const auto& member : members) {
+    if (member->thread.joinable()) {
+      member->thread.join();
+    }
+  }
+  for (const auto& member : members) {
+    if (member->failure) {
+      std::rethrow_exception(member->failure);
+    }
+  }
+}
+
+bool WorkerCrew::StartAnother() {
+  try {
+    auto member = std::make_unique<Member>(shared);
+    member->thread = std::thread([this, started = member.get()] { Work(*started); });
+    members.push_back(std::move(member));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void WorkerCrew::Work(Member& member) {
+  TaskPool& pool = *shared.pool;
+  try {
+    Task task;
+    std::size_t identity = 0;
+    while (pool.Pop(task, identity)) {
+      member.worker.ExploreTask(task);
+      pool.Finish(identity);
+    }
+    member.worker.Flush();
+  } catch (...) {
+    member.failure = std::current_exception();
+    // The search has no result any more: busy workers stop as at the deadline.
+    shared.stopped.store(true, std::memory_order_relaxed);
+    pool.Abandon();
+  }
+}
+
+void WorkerCrew::AddTo(BoundedSearchStatistics& statistics, double& pricedLeaves,
+                       double& unsettledBound) const {
+  for (const auto& member : members) {
+    const Worker& worker = member->worker;
+    statistics.nodes += worker.statistics.nodes;
+    statistics.combinationsPriced += worker.statistics.combinationsPriced;
+    pricedLeaves += worker.pricedLeaves;
+    unsettledBound = std::min(unsettledBound, worker.unsettledBound);
+  }
+}
 
 class BoundedCombinationSearch final : public IBoundedCombinationSearch {
  public:
@@ -169,6 +265,7 @@
   Worker main(shared);
   main.OfferHeuristicPlans(static_cast<std::uint32_t>(kNeighboursPerPlan * maximumPlans));
 
+  // The most that work at once, the calling thread among them; the system may grant fewer.
   const std::uint32_t workerCount = std::max(
       1u, std::min(threadCount, std::max(1u, std::thread::hardware_concurrency())));
   // The shallowest nodes are explored here, level by level, until there are subtrees enough
@@ -195,51 +292,13 @@
   meter.Watch(&pool);
   shared.pool = &pool;
 
-  std::vector<std::unique_ptr<Worker>> workers;
-  std::vector<std::exception_ptr> failures(workerCount);
-  for (std::uint32_t index = 0; index < workerCount; ++index) {
-    workers.push_back(std::make_unique<Worker>(shared));
-  }
-  const auto work = [&](std::uint32_t index) {
-    try {
-      Task task;
-      std::size_t identity = 0;
-      while (pool.Pop(task, identity)) {
-        workers[index]->ExploreTask(task);
-        pool.Finish(identity);
-      }
-      workers[index]->Flush();
-    } catch (...) {
-      failures[index] = std::current_exception();
-      pool.Abandon();
-    }
-  };
-  if (workerCount == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> threads;
-    for (std::uint32_t index = 0; index < workerCount; ++index) {
-      threads.emplace_back(work, index);
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-  }
+  WorkerCrew crew(shared);
+  crew.Run(workerCount);
   meter.Watch(nullptr);
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-  }
   statistics = main.statistics;
   double pricedLeaves = main.pricedLeaves;
   double unsettledBound = main.unsettledBound;
-  for (const auto& worker : workers) {
-    statistics.nodes += worker->statistics.nodes;
-    statistics.combinationsPriced += worker->statistics.combinationsPriced;
-    pricedLeaves += worker->pricedLeaves;
-    unsettledBound = std::min(unsettledBound, worker->unsettledBound);
-  }
+  crew.AddTo(statistics, pricedLeaves, unsettledBound);
   statistics.combinationsRuledOut = std::max(0.0, total - pricedLeaves);
   meter.Report(true);
   std::vector<StoreCombination> found = plans.Take();
